The store client tests run almost entirely as one fixed terminal, and its identifier is plain letters, a hyphen and a digit. The identifier travels in the address of some requests, so encoding damage there would go unnoticed. Registration asked for directly also has no test of its own.

Let a test choose which terminal it runs as. Check that an identifier with spaces, separators and accents reaches the service intact, both in addresses and in request bodies. Check too that registering tells a new terminal from a known one, treats a second terminal as new, and reports a refusal as a failure.

The fixture builds the credentials for its services in access(). The account key comes from a member that a test may set, but the terminal identifier is the literal maquina-1. The helper registered() repeats that literal, and so does the test about the key. The comment on registered() warns that the two must agree, which tells me that the identifier should live in one place.

The fixed value also hides a real risk. The string maquina-1 contains only characters that survive in a URL without encoding, so a client that pasted the identifier raw into an address would still pass. The key test uses the difficult value a&b=c+d %é, but its name says that the key travels in a header and never in the address. The one account value that does go into an address is therefore tried only with a harmless string.

I want a machineId member next to accountKey, with maquina-1 as its default. access() copies it and registered() registers whatever it holds. A test that does not touch it still sends and registers maquina-1. A test that wants another terminal sets one field, just as it already does for the key.

The alternative already in use is a copied StoreAccess with its machineId overwritten and a second service that returns the copy. The registration retry test does this for maquina-2. It works, but every test about another terminal would need its own copy and its own lambda, and registered() would still register the wrong identifier. A parameter on service() would have the same drawback, because registered() would need the same argument again.

With the member in place, the retry test can go on with the service it already has. It sets machineId to maquina-2 and posts the publish action through the same object. This is slightly stricter than before, because the client is documented to read its credentials afresh for each call, and a client that remembered the first terminal would now be accepted instead of refused. The expectations on the refusal text and on the two publish requests stand as they are.

In the same place I check that every request recorded since clearRequests() carries the current machineId in its body. These are the publish requests and the registration between them, and the fake server reads the identifier from the body for anything that is not a GET. The check also makes sure that the registration is made for the terminal that was refused and not for the one from the first half.

The new test for the identifier uses caja 1&2=3+4 %ñ. If the client sent that raw in a query, the & would end the value, so machine_id would read as caja 1 and a stray parameter named 2 would appear. Properly encoded, the value travels as caja%201%262%3D3%2B4%20%25%C3%B1 and decodes back to the original string. With the present fixture the value is always maquina-1, which looks the same in both cases.

The fake server helps here, because it answers 403 to a terminal that it does not know. The test registers the exact identifier first, so a damaged one would be refused and the client would try to register. I therefore expect no registration request at all. That alone would not say where the damage happened, so the test also goes through every request, looking at the decoded query for a GET and at the parsed body for the rest, with the method and path in the trace.

The identifier has to be tried in both positions, because a fix in one could break the other. Encoding it too early, before it goes into a JSON body, would deliver the percent escapes as literal text. The test makes the site status fetch, which uses GET requests, and one publish action, which is a POST. I also pin that one publish request is enough, since a second one would mean that the first was refused.

Registration on request needs a test of its own because registerDevice() has two good answers. The fake server reports whether the terminal was created, and the header declares one text for a new terminal and one for a terminal already registered. I expect kDeviceRegisteredText on the first call and kDeviceAlreadyRegisteredText on the second, with ok true both times. I have not read the body of registerDevice(), so the link from the created flag to these texts is an inference, though the declared names leave little doubt.

The same test then changes machineId to maquina-2 and registers again through the same service. The answer must be that of a new terminal. The three recorded registration bodies must name maquina-1, maquina-1 and maquina-2 in that order. Without the identifiers, the count of three would not show that the third call spoke for another terminal.

After that, a site status fetch for maquina-2 should be answered at its first request. I check for a single request to the site path and for a registration count that is still three, which shows that the explicit registration really spares the automatic one. No site is set in this test, but having no store yet counts as a good answer, so ok is still expected to be true.

The last case is a refused registration, served as a raw 400 reply with an error text. I assert only that ok is false. The wording for failed replies is already covered for an action and for the reads, and whether registerDevice() builds its message in the same way still has to be checked, so I leave the text out instead of fixing a guess.

What remains is small. The key test should call registered() instead of naming maquina-1 itself, so the default identifier is written once in the fixture. The comment in access() has to speak of both fields, and the one on registered() should say that machineId must be set before it is called. The opening comment of the file should mention registration on request and the two account fields by name. The change concerns the tests alone, and no behaviour of the client depends on it.

@@ -1,5 +1,6 @@
-// The store service client against the fake: registration retry, the texts
-// made from failed replies, the site status and the encoded account fields.
+// The store service client against the fake: registration, asked for or after a
+// refusal, the texts made from failed replies, the site status and the encoded
+// account fields (the key and the terminal identifier).
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,23 @@
         a.apiBase = server.storeApiBase();
         a.serverUrl = server.url();
         a.defaultServerUrl = server.url();
-        // Read each time access() is called, so a test that needs another key sets the field
-        // before it makes any request.
+        // Both are read each time access() is called, so a test that needs another key or another
+        // terminal sets the field, before its first request or between two of them.
         a.accountKey = accountKey;
-        a.machineId = QStringLiteral("maquina-1");
+        a.machineId = machineId;
         a.registrationKey = QStringLiteral("ab12");
         return a;
     }
     SiteCatalogSyncService service() {
         return SiteCatalogSyncService([this] { return access(); });
     }
-    // The id must be the one access() sends, or the registration does not cover the requests of
-    // service().
-    void registered() { server.registerMachine("maquina-1"); }
+    // Registers the terminal that access() sends at this moment. A test with a machineId of its own
+    // sets it before this call, or the registration does not cover the requests of service().
+    void registered() { server.registerMachine(machineId.toStdString()); }
 
     FakeStoreServer server;
     QString accountKey = QStringLiteral("clave");
+    QString machineId = QStringLiteral("maquina-1");
 };
 
 // The terminal is left unregistered on purpose: the first site request is refused, the client
@@ -68,12 +70,13 @@
     // From here a registration changes nothing, so the repeated request is refused as well and the
     // client has to stop there.
     server.ignoreRegistrations();
-    StoreAccess other = access();
     // The first half already registered maquina-1, so the refusal needs an id the server does not
-    // know.
-    other.machineId = QStringLiteral("maquina-2");
-    SiteCatalogSyncService second([other] { return other; });
-    const StoreActionReply reply = await(second.postStoreAction(QStringLiteral("publish"), {}));
+    // know. The same service goes on, since it reads the terminal afresh for each call.
+    machineId = QStringLiteral("maquina-2");
+    const StoreActionReply reply = await(s.postStoreAction(QStringLiteral("publish"), {}));
+    // The registration in between must be for the refused terminal too, not for the first one.
+    for (const auto& r : server.requests())
+        EXPECT_EQ(FakeStoreServer::parse(r.body).value("machine_id").toString(), machineId) << r.path;
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.message, QStringLiteral("No se pudo completar: Terminal no registrada"));
     EXPECT_EQ(server.requestsTo("/tiendas/erp/publish").size(), 2u);
@@ -136,6 +139,39 @@
     }
 }
 
+// The registration that is asked for, not the one a refused request sets off. Registering a known
+// terminal again is a good answer with a text of its own, and another terminal counts as new.
+TEST_F(StoreClientTest, RegisteringTellsANewTerminalFromAKnownOne) {
+    SiteCatalogSyncService s = service();
+    const StoreActionResult first = await(s.registerDevice());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.message, kDeviceRegisteredText);
+    const StoreActionResult again = await(s.registerDevice());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, kDeviceAlreadyRegisteredText);
+
+    machineId = QStringLiteral("maquina-2");
+    const StoreActionResult other = await(s.registerDevice());
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.message, kDeviceRegisteredText);
+
+    const auto calls = server.requestsTo("/tiendas/erp/register");
+    const std::vector<QString> terminals{QStringLiteral("maquina-1"), QStringLiteral("maquina-1"),
+                                         QStringLiteral("maquina-2")};
+    ASSERT_EQ(calls.size(), terminals.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(FakeStoreServer::parse(calls[i].body).value("machine_id").toString(), terminals[i]) << i;
+
+    // The terminal is known by now, so its first site request is answered and sets off no further
+    // registration.
+    EXPECT_TRUE(await(s.fetchSiteStatus()).ok);
+    EXPECT_EQ(server.requestsTo("/tiendas/erp/site").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/tiendas/erp/register").size(), 3u);
+
+    server.setRaw("/tiendas/erp/register", {400, R"({"error":"equipo inválido"})"});
+    EXPECT_FALSE(await(s.registerDevice()).ok);
+}
+
 // Having no store yet counts as a good answer: ok is true, the message says so and the optional
 // fields stay empty.
 TEST_F(StoreClientTest, SiteStatusReadsTheSiteOrTellsThereIsNone) {
@@ -178,7 +214,7 @@
     // Each special character would be damaged in an address or form that did not encode it: & and
     // = split fields, + reads as a space, % opens an escape, and é is outside ASCII.
     accountKey = QStringLiteral("a&b=c+d %é");
-    server.registerMachine("maquina-1");
+    registered();
     SiteCatalogSyncService s = service();
     server.setSite(QJsonObject{{"slug", "x"}});
     EXPECT_TRUE(await(s.fetchSiteStatus()).ok);
@@ -192,6 +228,33 @@
     // the key among its parameters fails here too.
     for (const auto& r : server.requests()) EXPECT_FALSE(r.params.count("license_key")) << r.path;
     EXPECT_EQ(orders[0].contentType, "application/json");
+}
+
+// The terminal identifier, unlike the key, does travel in the address of a GET, where it has to be
+// encoded. In a POST it goes into the JSON body, where percent escapes would be wrong.
+TEST_F(StoreClientTest, TheTerminalIdArrivesIntactInTheAddressAndInTheBody) {
+    // Sent as it is, the & would end the value at "caja 1" and the + would read as a space.
+    machineId = QStringLiteral("caja 1&2=3+4 %ñ");
+    registered();
+    SiteCatalogSyncService s = service();
+    server.setSite(QJsonObject{{"slug", "x"}});
+    EXPECT_TRUE(await(s.fetchSiteStatus()).ok);
+    await(s.postStoreAction(QStringLiteral("publish"), {}));
+
+    // The server knows this identifier alone, so a damaged one would be refused and lead to a
+    // registration and a repeated request.
+    EXPECT_TRUE(server.requestsTo("/tiendas/erp/register").empty());
+    EXPECT_EQ(server.requestsTo("/tiendas/erp/site").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/tiendas/erp/publish").size(), 1u);
+    for (const auto& r : server.requests()) {
+        SCOPED_TRACE(r.method + " " + r.path);
+        if (r.method == "GET") {
+            ASSERT_EQ(r.params.count("machine_id"), 1u);
+            EXPECT_EQ(r.params.at("machine_id"), machineId.toStdString());
+        } else {
+            EXPECT_EQ(FakeStoreServer::parse(r.body).value("machine_id").toString(), machineId);
+        }
+    }
 }
 
 // Trailing slashes and a final /api are dropped, however many slashes there are, and an empty
